The influence table tests build a table and then look only at a few chosen entries, the zero tail and the general shape. A wrong entry in the middle of a ramp can pass, and the later, steeper stages are hardly checked for their values. Please have each table these tests build compared over its full range of differences with the ramps the engine documents. Also cover every stage that a small and a larger radius run at both depths, NaN and negative limits, and limits beyond the largest difference on 8 bits. Existing checks must stay.

BuildStage asks the engine for the stage of a scale, passes its knee, cutoff and slope to BuildInfluenceTable, and stops there. It compares nothing itself, so whatever a test learns about the table depends on the entries that the test picks afterwards. Two further tests call BuildInfluenceTable directly with limits of their own and are in the same position.

The test for a cutoff below the knee shows the gap. It uses knee 10, cutoff 5 and slope 0.25, so iK is 320 and iC is 160. Right after the build it checks that entry 159 is positive and larger than entry 158, and that everything from 160 on is 0. If entry 100 held a wrong value, none of those three checks would notice.

The header already states what the whole table must hold. InfluenceRamps hands out the two ramps as pairs of index and value. T[i] is the value put for every i below iC, every index from iC on is 0, and T[-i] is -T[i]. That contract defines every entry from -D to D, so a test can compare the whole table with it and does not have to sample.

I therefore want one helper, ExpectRamps, that collects the put values into a vector of kTableCap zeros and compares it with the table from 0 to kMaxDiff. The existing ExpectOdd then covers the negative half. The size is right because both limits are at most D + 1, so the largest index either ramp puts is D, and kTableCap is D + 1.

One detail of the contract needs care. When the cutoff lies below the knee, the rising ramp still puts values up to iK - 1, but those from iC on must not remain in the table. The collecting lambda therefore keeps a value only when i is below iC, and it takes iC from InfluenceLimits, so the test does not repeat the truncation and clamping. With knee 10 and cutoff 5, the ramp puts indices 0 to 319, the helper keeps 0 to 159, and the rest stay 0. A wrong entry 100 now fails with d = 100 in the message.

The other option is to write the ramp formulas out again in the test. I decide against that, because the accumulation is in single precision and its rounding depends on the order of the additions, so a second copy would have to follow the first step by step and would be one more thing to maintain. There is a price. BuildInfluenceTable probably gets its values from InfluenceRamps itself, so the comparison pins how values are placed, cut off and mirrored, but not the ramp arithmetic. The worked values, such as those passed to ExpectWorked for 16 bits, keep pinning the arithmetic, and for that reason they stay as they are.

The comparison belongs with the build, not in each test. A second helper, BuildTable, takes the knee, cutoff and slope, fills the table and calls ExpectRamps. BuildStage goes through it, and so do the two tests that choose their own limits. Every test that already uses BuildStage gets the full comparison without changing its own checks. BuildTable also sets a SCOPED_TRACE with the knee and cutoff, because one test can now build several tables and an index alone would not say which of them failed.

Later stages deserve a test of their own. The engine starts at scale 1 and divides by 4 while the scale is at least 1 / (4 r^2), and each stage has a different knee, cutoff and slope. StageLoop is public and is the code that decides which stages exist, so the new test walks through it and does not list scales by hand. The callback builds and compares the table, counts the stage and returns 0 so that the loop goes on.

The stage counts follow from that loop. For radius 3 the smallest scale allowed is 1/36, about 0.0278. Scales 1, 0.25 and 0.0625 pass and 0.015625 does not, which gives 3 stages. For radius 10 the bound is 0.0025, so 0.015625 and 0.00390625 pass as well and the next scale, about 0.00098, does not, which gives 5. I pick these two radii because neither puts a scale exactly on the bound, where the rounding of the bound could decide the count. Asserting the count also ensures that the test cannot pass by visiting no stage at all. One table is reused for all stages of a radius, so an entry left over from a wider stage would show as a mismatch.

The limits themselves have documented rules for bad input: a NaN or negative knee or cutoff counts as 0. Threshold 0 reaches a NaN knee through the parameters, but there the cutoff is probably 0 as well, so it does not show what a NaN knee does in front of a real falling ramp. I want three direct cases: knee 10 with a NaN cutoff, knee 10 with cutoff -1, and a NaN knee with cutoff 10.

All three must give a table of zeros, for two different reasons. With a NaN or negative cutoff, iC is 0, so the 320 values of the rising ramp are put and none may stay. With a NaN knee, iK is 0 and iC is 320, but the start of the falling ramp is NaN and stays NaN after each decrement, and InfluenceEntry turns NaN into 0. The test states the zeros explicitly as well as through the comparison, and it uses a fresh Table for each case so that the marker would reveal any entry that was not written.

The opposite end is a limit beyond the table. On 8 bits D is 8191, and a cutoff of 300 gives 32 * 300 = 9600, which is limited to 8192. With knee 1 and slope 0.25 the falling ramp then runs through the last entry. Its value there is about 44 times step2, because 299 less 8159/32 is about 44, so T[D] must be positive and smaller than T[D - 1]. With knee 300 and cutoff 400 both limits become D + 1 and the rising ramp fills the table, so T[D] must be larger than T[D - 1]. An off-by-one in filling the last entry would fail here. I keep this test to 8 bits, because the 16-bit accumulator reaches values where single precision rounds each decrement noticeably, and the strict comparison of neighbours would be less clear-cut.

The cost is acceptable. A 16-bit table has 1048607 positive differences, and each build now adds a pass over them and another for the odd symmetry. That is plain integer comparison, and the number of stages is small.

Beyond the helpers and tests, little else has to change. The NaN value needs the limits header, and the comment at the top of the file should say that tables are compared entry by entry with their ramps and that out-of-range stages are covered. Everything the helpers call, namely InfluenceLimits, InfluenceRamps and StageLoop, is already public in the engine, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
-// The influence table of one stage: worked values, shape and degenerate
-// stages.
+// The influence table of one stage: worked values, shape, agreement with the
+// stage's ramps entry by entry, and degenerate or out-of-range stages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "effect/engine/blur_engine.h"
@@ -41,11 +42,38 @@
     return Engine(nullptr, nullptr, 0, 0, 4, radius, threshold, 40, 1);
 }
 
+// Every entry is what InfluenceRamps promises: the value put for an index
+// below the cutoff, 0 from the cutoff on (a rising ramp past it included),
+// and the negated entry for the negative difference.
+template <class Traits>
+void ExpectRamps(const BlurEngine<Traits>& engine, float knee, float cutoff, float slope,
+                 const Table<Traits>& table)
+{
+    using Entry = typename Traits::Entry;
+    const int32_t iC = engine.InfluenceLimits(knee, cutoff).cutoff;
+    std::vector<Entry> ramps(Traits::kTableCap, Entry{0});
+    engine.InfluenceRamps(knee, cutoff, slope, [&](int32_t i, Entry value) {
+        if (i < iC) ramps[i] = value;
+    });
+    for (int32_t d = 0; d <= Traits::kMaxDiff; ++d) ASSERT_EQ(table[d], ramps[d]) << "d = " << d;
+    table.ExpectOdd();
+}
+
+// Builds the table and compares all of it with its ramps.
+template <class Traits>
+void BuildTable(const BlurEngine<Traits>& engine, float knee, float cutoff, float slope,
+                Table<Traits>& table)
+{
+    SCOPED_TRACE(::testing::Message() << "knee " << knee << ", cutoff " << cutoff);
+    engine.BuildInfluenceTable(knee, cutoff, slope, table.Zero());
+    ExpectRamps(engine, knee, cutoff, slope, table);
+}
+
 template <class Traits>
 void BuildStage(const BlurEngine<Traits>& engine, float scale, Table<Traits>& table)
 {
     const auto stage = engine.StageAt(scale);
-    engine.BuildInfluenceTable(stage.knee, stage.cutoff, stage.slope, table.Zero());
+    BuildTable(engine, stage.knee, stage.cutoff, stage.slope, table);
 }
 
 struct Worked {
@@ -83,6 +111,32 @@
     ExpectWorked(table, {6872, 254287, 19025, 130716600, 130753272, 110868});
 }
 
+// Builds and compares the table of every stage that `radius` runs, all in
+// one storage; there must be `count` of them.
+template <class Traits>
+void ExpectStages(double radius, int32_t count)
+{
+    const auto engine = Make<BlurEngine<Traits>>(radius, 25);
+    Table<Traits> table;
+    int32_t stages = 0;
+    const int32_t result = engine.StageLoop([&](const auto& stage) {
+        BuildTable(engine, stage.knee, stage.cutoff, stage.slope, table);
+        ++stages;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stages, count);
+}
+
+// Scales 1, 1/4, 1/16, ... down to 1/36 for radius 3 and 1/400 for radius 10.
+TEST(InfluenceTable, EveryStageFollowsItsRamps)
+{
+    ExpectStages<Traits8>(3, 3);
+    ExpectStages<Traits8>(10, 5);
+    ExpectStages<Traits16>(3, 3);
+    ExpectStages<Traits16>(10, 5);
+}
+
 // Threshold 0 makes the knee 0/0; the table must come out all zero (a NaN
 // knee once sent the falling ramp to write from index -2^31).
 TEST(InfluenceTable, ThresholdZeroGivesAllZero)
@@ -103,7 +157,7 @@
 {
     const BlurEngine8 engine = Make<BlurEngine8>(3, 25);
     Table<Traits8> table;
-    engine.BuildInfluenceTable(10.0f, 5.0f, 0.25f, table.Zero());  // iK = 320, iC = 160
+    BuildTable(engine, 10.0f, 5.0f, 0.25f, table);  // iK = 320, iC = 160
     EXPECT_GT(table[159], 0);
     EXPECT_GT(table[159], table[158]);  // still the rising ramp
     for (int32_t d = 160; d <= Traits8::kMaxDiff; ++d) ASSERT_EQ(table[d], 0) << d;
@@ -118,7 +172,7 @@
     Table<Traits8> table;
     const float cutoff = 10.0f;
     const float slope = 0.25f;
-    engine.BuildInfluenceTable(0.0f, cutoff, slope, table.Zero());
+    BuildTable(engine, 0.0f, cutoff, slope, table);
     const float step2 = static_cast<float>(static_cast<double>(slope * 32) * engine.relax * 65536);
     const float dec = static_cast<float>(step2 * 0.03125);
     const float start = static_cast<float>(static_cast<double>(cutoff) * step2);
@@ -129,6 +183,37 @@
     table.ExpectOdd();
 }
 
+// A NaN or negative cutoff counts as 0 and keeps nothing of the rising ramp;
+// a NaN knee makes the whole falling ramp NaN, which is stored as 0.
+TEST(InfluenceTable, NaNOrNegativeLimitsGiveAllZero)
+{
+    struct Limits {
+        float knee, cutoff;
+    };
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const BlurEngine8 engine = Make<BlurEngine8>(3, 25);
+    for (const Limits& l :
+         {Limits{10.0f, undefined}, Limits{10.0f, -1.0f}, Limits{undefined, 10.0f}}) {
+        Table<Traits8> table;
+        BuildTable(engine, l.knee, l.cutoff, 0.25f, table);
+        for (int32_t d = -Traits8::kMaxDiff; d <= Traits8::kMaxDiff; ++d)
+            ASSERT_EQ(table[d], 0) << d;
+    }
+}
+
+// Limits past the table stop at D + 1, so a ramp runs through the last entry.
+TEST(InfluenceTable, LimitsBeyondLargestDifference)
+{
+    const BlurEngine8 engine = Make<BlurEngine8>(3, 25);
+    const int32_t last = Traits8::kMaxDiff;
+    Table<Traits8> table;
+    BuildTable(engine, 1.0f, 300.0f, 0.25f, table);  // iK = 32, iC = D + 1
+    EXPECT_GT(table[last], 0);
+    EXPECT_LT(table[last], table[last - 1]);  // still the falling ramp
+    BuildTable(engine, 300.0f, 400.0f, 0.25f, table);  // iK = iC = D + 1
+    EXPECT_GT(table[last], table[last - 1]);  // still the rising ramp
+}
+
 // Rebuilding for a steeper stage leaves nothing of the previous one.
 TEST(InfluenceTable, RebuildOverwritesEarlierStage)
 {
